A ray query that wants a single answer does the same work as one that wants every hit. `PhysicsWorld::Raycast` gathers all colliders along the ray, orders them, builds a result for each and then uses the first one, even when the caller passes no hit pointer and only asks whether something is in the way. Rays through a crowded scene pay for objects far behind the one that counts. Let the single-hit query skip objects behind the nearest hit already found, and let the yes/no query settle for any hit. Answers must stay the same, including which collider wins a tie, and `RaycastAll` must keep returning what it returns today.

`Raycast` today is a thin wrapper: it calls `RaycastAll`, returns false when the list is empty, and otherwise copies `all.front()` if `hit` is set. The collector behind it has no idea that only one hit matters. `addSingleResult` tests whether the collider contains the origin, works out a normal and pushes a `Hit` for every wanted collider Bullet reports, and its closing comment says that every hit is wanted. That is true for `RaycastAll` but not for `Raycast`.

There are really three questions here: every hit, the nearest hit, and whether there is any hit at all. The third is the case of a null `hit`, and `Physics` has a `Raycast` overload without a hit parameter that probably ends up there. I want the collector to know which question is asked, so I give it a small `Gather` mode with `All`, `Nearest` and `Any`. The public signatures stay as they are, because the `hit` pointer already tells `Raycast` which of the last two applies.

The obvious alternative is Bullet's own convention, where `addSingleResult` shortens `m_closestHitFraction` to the hit it just took. I avoid that because of ties. The current sort resolves equal fractions by `serial`, so that the result does not depend on the order in which Bullet visits objects. As far as I know, Bullet reports only hits strictly nearer than the closest fraction, so a second collider at the same fraction would never arrive and the visiting order would decide. Leaving the fraction alone and comparing in our own code keeps the rule exact.

So the ordering moves out of the sort's lambda into `RayCollector::Before`, and both the sort and the nearest mode use it. In `Nearest` mode the collector holds one hit and replaces it only when the new one comes before it. The smallest element under one comparison is the same whether I keep a running minimum or sort and take the front, so the collider, the distance and the tie result match what `Raycast` gives now.

A running minimum alone would save only the containment test, the normal and the list. The larger saving is not casting against an object at all, and `needsCollision` is the place for that, since Bullet asks it with the object's broadphase box in hand. From the box centre and half size I compute the smallest distance along the unit direction that any point of the box can have. If that lies beyond the held hit, nothing inside the box can win. The bound is conservative: a box off to the side may pass and be tested needlessly, but one holding a nearer hit is not rejected.

Rounding needs some room, because the fraction is relative to a ray that can be very long when the caller passes an infinite distance. I add a slack of 0.05 world units before an object counts as behind. A slack that is too large only costs a few extra tests, while one that is too small could lose a tie, so I prefer to be generous. The held hit has already passed the layer, trigger and containment checks, so an object is never skipped on account of a hit that would itself be refused.

Take a ray of length 50 with one box whose near face is at distance 10 and another that starts at distance 40. Under the present lines both are cast against, both are tested for containing the origin, hits with fractions 0.2 and 0.8 are sorted, and the first is used. With `Nearest`, if the near box is visited first, the far one has a bound of about 40, which is greater than 10.05, so it is never cast against. If the far box comes first, the near one has a bound of about 10, which is not beyond 40.05, so it is tested and its 0.2 replaces the 0.8. The saving therefore depends on the visiting order, but the answer does not.

For the same scene with a null `hit`, `Any` stops testing after whichever box is accepted first and `Raycast` returns true, as it does now. A compound body needs one more check, because `needsCollision` is asked for the whole body while its children report to `addSingleResult` separately. The early return there drops a child's hit that cannot replace the held one, before the geometry test.

`RaycastAll` and `Raycast` need the same direction check, the same `SyncForQuery` call and the same length clamp. I don't want two copies of those, so the current body becomes a local `CastRay` that takes the `Impl` and the mode, and both members call it. With `All` the collector never treats the query as settled and pushes every hit as before.

A test should compare `Raycast` with the front of `RaycastAll` over a scene with several colliders, registered near to far and far to near. It should also include two colliders with faces at the same distance, where the one registered first must win, and a compound body with children at different depths. For the null pointer case, the result should equal whether `RaycastAll` is non-empty, including when the origin is inside the only collider on the ray and when the layer mask excludes everything.

@@ -32,13 +32,36 @@
     int mask;
     TriggerQuery triggers;
     Vec3 origin;
-    std::vector<Hit> hits;
+    Vec3 dir;    // unit length
+    float dist;  // length of the ray
+    // Which hits the query needs: every one, the nearest, or any one (is something in the way?).
+    enum class Gather { All, Nearest, Any } gather;
+    std::vector<Hit> hits;  // at most one unless gather is All
 
-    RayCollector(const PhysicsWorld::Impl* w, int m, TriggerQuery t, const Vec3& o) : world(w), mask(m), triggers(t), origin(o) {}
+    RayCollector(const PhysicsWorld::Impl* w, int m, TriggerQuery t, const Vec3& o, const Vec3& d, float length, Gather g)
+        : world(w), mask(m), triggers(t), origin(o), dir(d), dist(length), gather(g) {}
+
+    // Nearest first; equal fractions fall back to registration order, so ties do not depend on the
+    // order Bullet visits objects.
+    static bool Before(const Hit& a, const Hit& b) {
+        return a.fraction != b.fraction ? a.fraction < b.fraction : a.rec->serial < b.rec->serial;
+    }
+
+    // True when nothing this object could report would change the answer.
+    bool Settled(const btBroadphaseProxy* proxy) const {
+        if (gather == Gather::All || hits.empty()) return false;
+        if (gather == Gather::Any) return true;
+        constexpr float kSlack = 0.05f;  // covers rounding; a larger value only costs extra tests
+        const Vec3 lo = FromBt(proxy->m_aabbMin), hi = FromBt(proxy->m_aabbMax);
+        // No point of the box lies nearer than this, measured along the ray.
+        const float nearest = glm::dot((lo + hi) * 0.5f - origin, dir) - glm::dot((hi - lo) * 0.5f, glm::abs(dir));
+        return nearest > hits.front().fraction * dist + kSlack;
+    }
 
     // A body passes whatever its layer, because its solids may sit on different layers;
     // addSingleResult then tests the one that was hit.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (Settled(proxy)) return false;
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (o->getUserIndex() == kBodyObject) return !static_cast<const BodyRec*>(o->getUserPointer())->solids.empty();
         if (o->getUserIndex() == kColliderObject) return Wanted(static_cast<const ColliderRec*>(o->getUserPointer()), mask, triggers);
@@ -50,19 +73,26 @@
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         ColliderRec* rec = world->ColliderOf(r.m_collisionObject, child);
         if (!rec || !Wanted(rec, mask, triggers)) return m_closestHitFraction;
+        Hit h{float(r.m_hitFraction), Vec3(0), rec};
+        // The children of one compound all report here, so the held hit is checked again.
+        const bool replace = gather != Gather::All && !hits.empty();
+        if (replace && (gather == Gather::Any || !Before(h, hits.front()))) return m_closestHitFraction;
         // A ray that starts inside a collider does not hit it (a turret's own hull).
         if (rec->collider->Geometry().Contains(origin)) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hits.push_back({float(r.m_hitFraction), FromBt(n.normalized()), rec});
+        h.normal = FromBt(n.normalized());
+        if (replace) hits.front() = h;
+        else hits.push_back(h);
         m_collisionObject = r.m_collisionObject;
-        return m_closestHitFraction;  // keep going: every hit is wanted, we sort them after
+        // Never shortened to this hit, or another one at an equal fraction could be lost and
+        // Before could not settle the tie.
+        return m_closestHitFraction;
     }
 };
 
-}  // namespace
-
-std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
-                                                 TriggerQuery triggers) {
+// The hits that `gather` asks for, nearest first, one per collider.
+std::vector<RaycastHit> CastRay(PhysicsWorld::Impl& impl, const Vec3& origin, const Vec3& direction, float maxDistance,
+                                int layerMask, TriggerQuery triggers, RayCollector::Gather gather) {
     std::vector<RaycastHit> out;
     const float len = glm::length(direction);
     // Written as negated comparisons so that NaN is turned away along with zero and negative
@@ -70,17 +100,13 @@
     if (!(len > 1e-12f) || !(maxDistance > 0)) return out;
     // Moves made by code since the last sync must reach Bullet before the ray is cast, or it would
     // hit old poses.
-    impl_->SyncForQuery();
+    impl.SyncForQuery();
     const Vec3 dir = direction / len;
     const float dist = std::min(maxDistance, kMaxRayLength);
     const Vec3 to = origin + dir * dist;
-    RayCollector cb(impl_.get(), layerMask, triggers, origin);
-    impl_->world.rayTest(ToBt(origin), ToBt(to), cb);
-    // Nearest first; equal fractions fall back to registration order, so ties do not depend on the
-    // order Bullet visits objects.
-    std::sort(cb.hits.begin(), cb.hits.end(), [](auto& a, auto& b) {
-        return a.fraction != b.fraction ? a.fraction < b.fraction : a.rec->serial < b.rec->serial;
-    });
+    RayCollector cb(&impl, layerMask, triggers, origin, dir, dist, gather);
+    impl.world.rayTest(ToBt(origin), ToBt(to), cb);
+    std::sort(cb.hits.begin(), cb.hits.end(), RayCollector::Before);
     for (auto& h : cb.hits) {
         Collider* c = h.rec->collider.Get();
         // The list is sorted, so the hit kept for a collider is its nearest.
@@ -97,11 +123,20 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
+                                                 TriggerQuery triggers) {
+    return CastRay(*impl_, origin, direction, maxDistance, layerMask, triggers, RayCollector::Gather::All);
+}
+
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask, RaycastHit* hit,
                            TriggerQuery triggers) {
-    std::vector<RaycastHit> all = RaycastAll(origin, direction, maxDistance, layerMask, triggers);
-    if (all.empty()) return false;
-    if (hit) *hit = all.front();
+    // Without a place to put the hit, the caller only asks whether there is one.
+    const auto gather = hit ? RayCollector::Gather::Nearest : RayCollector::Gather::Any;
+    std::vector<RaycastHit> found = CastRay(*impl_, origin, direction, maxDistance, layerMask, triggers, gather);
+    if (found.empty()) return false;
+    if (hit) *hit = found.front();
     return true;
 }
 
